The pitch-keeping audio sink gives no account of what it does on a user's machine. When a machine sink does not open, it is passed over silently, and when none opens, sound goes to a fake sink without a word. A failed link between the inner elements also goes unnoticed, as does a missing scaletempo apart from the returned false. Silent playback or a wrong output device is therefore hard to explain. Please make these cases visible in GStreamer's debug output under the name `qvlpitchkeepingsink`, including the sink's own error text and the sink finally picked. Sink selection and return values must stay as they are.

`machineSink` walks a sorted list of factories and tries each candidate by taking it to `GST_STATE_READY`. If that does not return `GST_STATE_CHANGE_SUCCESS`, the candidate goes back to `GST_STATE_NULL`, is unreferenced, and the loop moves on. Nothing records that it was tried or why it failed. When the loop ends without a `chosen` element, a `fakesink` takes its place, equally silently. For the user this looks like a player that runs normally but makes no sound, and nothing from this code says where the sound went.

The reason for a failure does exist, but it is thrown away. A GStreamer element reports an error by posting a message on its bus, and a candidate created here stands alone, outside any bin, so it has no bus and the message is dropped. Logging only the state change result would say little more than "failure". I therefore give each candidate a temporary `GstBus` before the READY attempt and pop the first error message from it afterwards. That message carries both a readable text and a debug string, and the debug string often holds the more specific cause, so I log both. If the sink posted nothing, the log line says so.

For the output I use a GStreamer debug category named after `sinkName`, rather than `g_printerr` or `g_warning`. These are diagnostics about GStreamer elements, so they belong next to the framework's own messages, and the usual `GST_DEBUG` variable can select them by name and level. A candidate that does not open is ordinary on many machines, so it gets INFO, as does the sink that is picked. Falling back to `fakesink` and missing `scaletempo` are WARNING, and a broken chain is ERROR. Setting `GST_DEBUG=qvlpitchkeepingsink:4` shows all of them, while level 2 leaves just the warnings and errors.

The temporary bus needs careful cleanup. Messages hold a reference to the element that posted them, and the element holds a reference to its bus, so a bus with unread messages could keep a rejected candidate alive. State changes post messages too, which means this also applies to a candidate that opens. After the return to `GST_STATE_NULL`, I set the bus to flushing, detach it and unreference it, whatever the result was. The loop body is entered only while `chosen` is null, so checking `chosen` at the end is enough to decide whether the candidate must be unreferenced.

Take a machine where `pulsesink` ranks first but cannot reach its server, and `alsasink` opens. Today the loop drops the first, returns the second and leaves no trace. With the new lines the choice is still `alsasink`, but the log first has "audio sink pulsesink did not open:" followed by the text that the sink posted, and then "audio sink alsasink opened and is used". If `alsasink` fails as well and no other candidate is left, there are two such failure lines and then the warning that the sound goes to a `fakesink`.

In `pitch_keeping_sink_init` the result of `gst_element_link_many` is ignored. Testing that result alone is not sufficient, because the argument list ends at the first null pointer. If `audioresample` cannot be made, `resample` is null, the call links `scaletempo` to `audioconvert` and reports success, although the real sink is never connected. The condition therefore also checks `resample` and `sink`. A null `convert` already makes the call return false. I only report the problem here and leave the construction of the bin as it is.

The category has to be initialised before any message uses it, and `registerPitchKeepingSink` is the right place, directly after `gst_init`. The type is handed to GStreamer only at the end of that function, so no instance made through the registered factory can log earlier. `GST_DEBUG_CATEGORY_INIT` creates the category only if the pointer is still null, so calling the function a second time does no harm. A missing `scaletempo` still returns false, now with a warning that names the element.

`main.cpp` branches on the returned bool and `PlayerWindowTest.cpp` verifies that it is true, so both keep working unchanged. A test for the new behaviour could install a log function with `gst_debug_add_log_function`, raise the threshold for this category and create the element. It should then find exactly one of two messages: the line for an opened sink or the `fakesink` warning. That holds with or without a sound device, whereas the exact error text depends on the machine and should not be pinned down.

@@ -23,6 +23,25 @@
 GstStaticPadTemplate sinkTemplate =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("audio/x-raw"));
 
+// GST_DEBUG=qvlpitchkeepingsink:4 shows which sinks were tried and which one plays; level 2 shows only what
+// leaves the sound missing or at the wrong pitch.
+GST_DEBUG_CATEGORY_STATIC(pitchKeepingDebug);
+#define GST_CAT_DEFAULT pitchKeepingDebug
+
+// Logs why a sink did not open, in the words of the error it posted on the bus, if any.
+void logUnopenedSink(GstElementFactory* factory, GstBus* bus) {
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        gst_message_parse_error(message, &error, &details);
+        gst_message_unref(message);
+    }
+    GST_INFO("audio sink %s did not open: %s (%s)", GST_OBJECT_NAME(factory),
+             error ? error->message : "no error posted", details ? details : "no details");
+    g_clear_error(&error);
+    g_free(details);
+}
+
 // The best ranked audio sink of the machine that opens, as the automatic sink would pick it, but never this
 // one; a clock-bound fake sink when none opens, so that playback still runs.
 GstElement* machineSink() {
@@ -36,20 +55,32 @@
         // end.
         if (g_str_equal(GST_OBJECT_NAME(factory), sinkName)) continue;
         GstElement* candidate = gst_element_factory_create(factory, nullptr);
-        if (!candidate) continue;
+        if (!candidate) {
+            GST_INFO("audio sink %s could not be created", GST_OBJECT_NAME(factory));
+            continue;
+        }
+        // Outside a pipeline an element has no bus, and the error it posts would be lost.
+        GstBus* bus = gst_bus_new();
+        gst_element_set_bus(candidate, bus);
         // Going to READY makes a sink open its device, which shows whether it works. It returns to
         // NULL to release the device, and an element must be in NULL before its last reference
         // goes.
         if (gst_element_set_state(candidate, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS) {
-            gst_element_set_state(candidate, GST_STATE_NULL);
+            GST_INFO("audio sink %s opened and is used", GST_OBJECT_NAME(factory));
             chosen = candidate;
         } else {
-            gst_element_set_state(candidate, GST_STATE_NULL);
-            gst_object_unref(candidate);
+            logUnopenedSink(factory, bus);
         }
+        gst_element_set_state(candidate, GST_STATE_NULL);
+        // Messages left on the bus hold references to the candidate; flushing drops them.
+        gst_bus_set_flushing(bus, TRUE);
+        gst_element_set_bus(candidate, nullptr);
+        gst_object_unref(bus);
+        if (!chosen) gst_object_unref(candidate);
     }
     gst_plugin_feature_list_free(factories);
     if (!chosen) {
+        GST_WARNING("no audio sink of this machine opened, the sound goes to a fakesink");
         chosen = gst_element_factory_make("fakesink", nullptr);
         // A fakesink does not wait for the clock by default and would swallow the sound as fast as
         // it arrives.
@@ -74,7 +105,10 @@
     GstElement* resample = gst_element_factory_make("audioresample", nullptr);
     GstElement* sink = machineSink();
     gst_bin_add_many(GST_BIN(self), tempo, convert, resample, sink, nullptr);
-    gst_element_link_many(tempo, convert, resample, sink, nullptr);
+    // A missing element is null and ends the argument list early, which can still count as success.
+    if (!gst_element_link_many(tempo, convert, resample, sink, nullptr) || !resample || !sink)
+        GST_ERROR_OBJECT(self, "could not link scaletempo, audioconvert, audioresample and the audio sink; "
+                               "one of them may be missing");
     // The bin's own pad forwards to the input of scaletempo, the first element in the chain. The
     // lookup returns a reference, which is released below.
     GstPad* target = gst_element_get_static_pad(tempo, "sink");
@@ -88,9 +122,13 @@
 
 bool registerPitchKeepingSink() {
     gst_init(nullptr, nullptr);
+    GST_DEBUG_CATEGORY_INIT(pitchKeepingDebug, sinkName, 0, "Pitch-keeping audio sink");
     GstElementFactory* tempo = gst_element_factory_find("scaletempo");
     // Without scaletempo nothing is registered, and the caller gets false.
-    if (!tempo) return false;
+    if (!tempo) {
+        GST_WARNING("scaletempo is missing, so the pitch-keeping sink is not registered");
+        return false;
+    }
     gst_object_unref(tempo);
     // A rank above primary puts this sink ahead of ordinary ones when a player picks by rank.
     return gst_element_register(nullptr, sinkName, GST_RANK_PRIMARY + 100, pitch_keeping_sink_get_type());
